The platform benchmark measures one size only, a 1000-unit platform. It cannot show whether the cost of filling a platform grows in step with its length or faster. We want the same measurement for shorter and longer platforms, from 250 to 4000 units, with an estimate of the growth. The plain-loop peer needs the same lengths, and its barrier and tree counts must follow from what the generators place, because the hand-written 91 and 288 fit only one length and one set of spacings. The two existing benchmarks keep their names and their 1000 units, and the peer reports its counts as well.

The length of the platform is a literal in this benchmark. The JSON in `LongPlatform` scales the deck to 1000 along z, centres it at 500 and puts the `End` marker at 1000. `Build` calls `LongPlatform()` without arguments, and `BM_FillA1000UnitPlatform` calls `Build()` the same way. A run therefore gives one time for one length. A time that meets the 5 ms goal at 1000 units says nothing about 4000 units, where a step that is quadratic in the number of objects would show.

The peer has the same limit in a less obvious form. It instantiates 91 barriers and 288 trees, and its comment says that both numbers are written by hand to match the other benchmark's counters. They belong to 1000 units and to the spacings set in `Build`. If only the generator benchmark took a length, the comparison would be wrong at every length but one.

Concrete values show how wrong. The obstacle gaps are between 8 and 14, and the offsets keep 20 units free. At 250 units, 230 remain, which is between about 16 and 29 gaps, so 91 barriers are at least three times too many. At 4000 units, 3980 remain, and a mean gap of 11 gives about 362 gaps, so 91 is about a quarter of what is needed. The 288 trees go wrong in the same way, since the scenery rows run along the whole platform.

I make the length a parameter of `LongPlatform` and `Build`. The deck's scale, the deck's centre and the `End` marker have to change together, as the present comment says, so I derive all three from the one parameter. For 1000 the text holds `1000` for the scale and the marker and `500.000000` for the centre, which describes the same deck as today. For 250 it holds `250` and `125.000000`, so the deck runs from 0 to 250.

The centre is computed as `length / 2.0` and not with integer division. With a length of 251, integer division would centre the deck at 125, so it would run from -0.5 to 250.5 and miss both markers by half a unit. None of the registered lengths is odd, but somebody may well try another one later. I put the numbers into the text before `Json::parse`, because the template then still reads as one piece of JSON, and changing elements by index after parsing would hide which child is the deck.

For the peer's counts I considered a formula, such as the usable length divided by the mean gap. It would repeat the placement rules of the generators inside the benchmark, and it would drift as soon as those rules or the spacings change. Asking the generators is simpler. Before its timed loop, the peer lays one platform of the requested length with seed 1, counts what is on it and destroys it. The loop then instantiates exactly that many barriers and trees.

That extra platform does not enter the measured time, because the clock starts when the `for (auto _ : state)` loop starts. It does leave memory behind that the allocator has already handed out once, so the peer's first pass is probably a little cheaper than before. The passes after the first one already run in that condition today, so I accept this.

Counting and clearing now happen in two places, so they move into one helper, `CountAndClear`. The order inside it matters: both counts are read before anything is destroyed, and the scenery is destroyed through its own parent, as the present loop does. In the fill benchmark the helper runs between `PauseTiming` and `ResumeTiming`, so the timed part is still the single `CreatePlatform` call.

The existing benchmark names should stay. Someone may filter by `BM_FillA1000UnitPlatform` or compare saved results by that name, and the 5 ms goal is set for this size. Adding an argument to the existing registration would change the reported name, because the library appends arguments to it. I therefore move the two bodies into `FillPlatform` and `InstantiatePeer`, keep the two 1000-unit functions as thin callers, and register two new benchmarks that read `state.range(0)`.

The new lengths are 250, 500, 2000 and 4000. The 1000-unit case is already covered by the named benchmarks, and running it twice would only cost time. Four points over a factor of 16 are enough to tell linear growth from quadratic growth. I pass the length to `SetComplexityN` and register the new benchmarks with `Complexity()`, so the library fits a growth curve and prints it with its error. The explicit `Arg` calls are deliberate: the library's `Range` would insert powers of the multiplier between its ends, which gives unround lengths.

One difference is visible at 1000 units. The peer's counts now come from the first platform of seed 1, so they may differ from 91 and 288 by a few objects. The fill benchmark's counters report its last platform, whose draws differ from those of the first, so the two sets of counters need not be equal either. They should be close, because the spacings are the same. The peer now reports `obstacles` and `scenery` too, so a reader can check this in the output without trusting a comment.

The peer still uses `Tree` for all of its scenery, as it does now. Reproducing the random choice between templates would be a separate question about what the peer stands for. Very short platforms need no special handling for the registered lengths: the offsets take 20 units, and the smallest length is 250. Lengths of 20 or less would leave no room for obstacles and are not useful here.

There is no unit test for a benchmark, so what needs checking is its output. The two 1000-unit names must still appear unchanged. At each length the peer's counters should lie close to those of the fill benchmark, and both should grow roughly in proportion to the length, with about four times as many obstacles at 2000 units as at 500. If the counters did not move with the length, one of the three derived values in the template would be the first place to look.

@@ -1,8 +1,9 @@
-// The platform generator filling one 1000-unit straight platform: the platform itself, the
-// obstacles along it and two rows of scenery, from the shipped templates (goal: 5 ms). The peer
-// is the same count of the same templates instantiated in a plain loop, which is what the
-// generators add their placement rules to.
+// The platform generator filling one straight platform: the platform itself, the obstacles along
+// it and two rows of scenery, from the shipped templates (goal: 5 ms for 1000 units; the other
+// lengths show how the cost grows). The peer is the same count of the same templates instantiated
+// in a plain loop, which is what the generators add their placement rules to.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "platform/app/Random.h"
 #include "platform/content/AssetDatabase.h"
@@ -19,25 +20,29 @@
 
 // Sets up a scene with the three managers, then times one call that lays a platform and fills it.
 // Build resets the engine and loads the content before it looks up a prefab, and calls Init on the
-// platform manager last, when all three managers have their settings. Both benchmarks start from
+// platform manager last, when all three managers have their settings. The benchmarks start from
 // Build, use the deck from LongPlatform and end with Engine::Reset. Clearing up happens with the
 // clock paused, so the times cover creation alone.
-std::shared_ptr<platform::Prefab> LongPlatform() {
+std::shared_ptr<platform::Prefab> LongPlatform(int length) {
     auto p = std::make_shared<platform::Prefab>();
     p->name = "LongPlatform";
     p->file = "bench/LongPlatform.json";
-    // A unit box scaled to 1000 along z and centred at 500 runs from 0 to 1000, where Start and
-    // End stand, so the three must change together. A thickness of 0.5 centred at -0.25 puts the
-    // top at y = 0.
+    // A unit box scaled to the length along z and centred at half of it runs from 0 to the
+    // length, where Start and End stand. A thickness of 0.5 centred at -0.25 puts the top at
+    // y = 0.
+    const std::string end = std::to_string(length);
+    const std::string middle = std::to_string(length / 2.0);
     p->root = platform::Json::parse(R"({
       "name": "LongPlatform",
       "components": [{"type": "StraightPlatform", "visuals": ["Deck"],
                       "startTransform": "Start", "endTransform": "End"}],
       "children": [
-        {"name": "Deck", "position": [0, -0.25, 500], "scale": [6, 0.5, 1000],
+        {"name": "Deck", "position": [0, -0.25, )" + middle + R"(],
+         "scale": [6, 0.5, )" + end + R"(],
          "components": [{"type": "MeshFilter", "mesh": "box"},
                         {"type": "MeshRenderer", "sharedMaterial": "Road"}]},
-        {"name": "Start", "position": [0, 0, 0]}, {"name": "End", "position": [0, 0, 1000]}]})");
+        {"name": "Start", "position": [0, 0, 0]},
+        {"name": "End", "position": [0, 0, )" + end + R"(]}]})");
     return p;
 }
 
@@ -49,19 +54,19 @@
     EnvironmentGenerator* eg = nullptr;
 };
 
-Setup Build() {
+Setup Build(int length) {
     platform::Engine::Reset();
     platform::ContentLoader::LoadAll(MAKIRUN_SOURCE_CONTENT_DIR);
     auto& db = platform::AssetDatabase::Instance();
     Setup s;
     s.pm = &platform::CreateGameObject("PlatformManager").AddComponent<PlatformManager>();
     s.pm->isActive = true;
-    s.pm->platformTemplates = {LongPlatform()};
+    s.pm->platformTemplates = {LongPlatform(length)};
     s.om = &platform::CreateGameObject("ObstacleManager").AddComponent<ObstacleManager>();
     s.om->isActive = true;
     s.om->obstacleTemplates = {db.Find<platform::Prefab>("Barrier")};
-    // Offsets of 12 and 8 leave 980 of the 1000 units; at a mean gap of 11 that is about 89 gaps,
-    // close to the peer's 91 barriers.
+    // Offsets of 12 and 8 keep 20 units free at any length. Of 1000 units they leave 980; at a
+    // mean gap of 11 that is about 89 gaps.
     s.om->minimumDistanceBetweenObstacles = 8;
     s.om->maximumDistanceBetweenObstacles = 14;
     s.om->offsetFromStartPosition = 12;
@@ -82,53 +87,99 @@
     return s;
 }
 
-void BM_FillA1000UnitPlatform(benchmark::State& state) {
-    Setup s = Build();
+// What the generators put on one platform.
+struct Contents {
+    size_t obstacles = 0, scenery = 0;
+
+    void Report(benchmark::State& state) const {
+        state.counters["obstacles"] = static_cast<double>(obstacles);
+        state.counters["scenery"] = static_cast<double>(scenery);
+    }
+};
+
+// Takes the platform laid last. Both counts have to be read before the objects are destroyed.
+Contents CountAndClear(const Setup& s, Platform& p) {
+    Contents contents;
+    contents.obstacles = s.om->CurrentObstacles().size();
+    contents.scenery = static_cast<size_t>(s.eg->parent->childCount());
+    platform::Scene::Current().DestroyImmediate(&p.gameObject());
+    // The scenery hangs under its own parent, so destroying the platform is not relied on to
+    // remove it.
+    platform::Scene::Current().DestroyImmediate(&s.eg->parent->gameObject());
+    return contents;
+}
+
+void FillPlatform(benchmark::State& state, int length) {
+    Setup s = Build(length);
     // A fixed seed gives each call of this function the same sequence of draws, so repeated runs
     // can be compared.
     platform::Random::InitState(1);
-    size_t obstacles = 0, scenery = 0;
+    Contents contents;
     for (auto _ : state) {
         Platform& p = s.pm->CreatePlatform<StraightPlatform>({0, 0, 0}, {0, 0, 0}, nullptr);
         state.PauseTiming();
-        // Both counts have to be read before the objects are destroyed below. They are overwritten
-        // on each pass, so the counters report the last platform.
-        obstacles = s.om->CurrentObstacles().size();
-        scenery = static_cast<size_t>(s.eg->parent->childCount());
-        platform::Scene::Current().DestroyImmediate(&p.gameObject());
-        // The scenery hangs under its own parent, so destroying the platform is not relied on to
-        // remove it.
-        platform::Scene::Current().DestroyImmediate(&s.eg->parent->gameObject());
+        // Overwritten on each pass, so the counters report the last platform.
+        contents = CountAndClear(s, p);
         state.ResumeTiming();
     }
-    state.counters["obstacles"] = static_cast<double>(obstacles);
-    state.counters["scenery"] = static_cast<double>(scenery);
+    contents.Report(state);
+    state.SetComplexityN(length);
     platform::Engine::Reset();
+}
+
+// The length the goal is set for.
+void BM_FillA1000UnitPlatform(benchmark::State& state) {
+    FillPlatform(state, 1000);
 }
 BENCHMARK(BM_FillA1000UnitPlatform)->Unit(benchmark::kMillisecond);
 
+// Shorter and longer platforms, with the library's estimate of the growth.
+void BM_FillPlatformByLength(benchmark::State& state) {
+    FillPlatform(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FillPlatformByLength)
+    ->ArgName("length")->Arg(250)->Arg(500)->Arg(2000)->Arg(4000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 // The peer: the same number of the same templates, instantiated with no placement rules.
-void BM_PeerInstantiateTheSameTemplates(benchmark::State& state) {
-    // Called for the loaded content and the same starting scene; the returned managers are not
-    // needed.
-    Build();
+void InstantiatePeer(benchmark::State& state, int length) {
+    Setup s = Build(length);
+    // One platform filled before the clock starts gives the counts, so they follow the length and
+    // the spacings set in Build.
+    platform::Random::InitState(1);
+    Platform& p = s.pm->CreatePlatform<StraightPlatform>({0, 0, 0}, {0, 0, 0}, nullptr);
+    const Contents contents = CountAndClear(s, p);
     auto& db = platform::AssetDatabase::Instance();
     auto barrier = db.Find<platform::Prefab>("Barrier");
     auto tree = db.Find<platform::Prefab>("Tree");
-    auto deck = LongPlatform();
+    auto deck = LongPlatform(length);
     for (auto _ : state) {
         platform::GameObject& root = platform::Instantiate(*deck);
-        // The 91 and 288 are written by hand to match the other benchmark's obstacle and scenery
-        // counters, so new spacings there need new counts here.
-        for (int i = 0; i < 91; ++i) platform::Instantiate(*barrier, &root.transform());
-        for (int i = 0; i < 288; ++i) platform::Instantiate(*tree, &root.transform());
+        for (size_t i = 0; i < contents.obstacles; ++i)
+            platform::Instantiate(*barrier, &root.transform());
+        for (size_t i = 0; i < contents.scenery; ++i)
+            platform::Instantiate(*tree, &root.transform());
         state.PauseTiming();
         platform::Scene::Current().DestroyImmediate(&root);
         state.ResumeTiming();
     }
+    contents.Report(state);
+    state.SetComplexityN(length);
     platform::Engine::Reset();
 }
+
+void BM_PeerInstantiateTheSameTemplates(benchmark::State& state) {
+    InstantiatePeer(state, 1000);
+}
 BENCHMARK(BM_PeerInstantiateTheSameTemplates)->Unit(benchmark::kMillisecond);
+
+// The lengths of BM_FillPlatformByLength, so the two can be compared row by row.
+void BM_PeerByLength(benchmark::State& state) {
+    InstantiatePeer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PeerByLength)
+    ->ArgName("length")->Arg(250)->Arg(500)->Arg(2000)->Arg(4000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
